A repeated-entry warning names the earlier line and one day, and nothing more. When a value holds several texts joined with "%n", the pack author is not told which of them repeats which. When two keys share many days, the warning reads as if they met on a single one. Please make each warning also say which texts repeat, by their place in each value, whenever either value has more than one, and on how many more days of the year the two entries coincide. Keep the current wording as the start of the message, and keep the number and order of warnings.

FindRepeatedEntries builds its warning at the moment a pair of entries is first met. The inner loop takes each folded text of entry i, looks it up in first, and when another text already holds that place and the pair is new in told, it pushes a Finding immediately. The message can therefore contain only what is known at that moment: the earlier entry's file and line, and the text of today. Everything the walk learns about the pair afterwards is dropped, because told.insert fails and the loop continues.

Two useful facts are lost that way. The first is which text repeats. EntriesOf splits a value at kEntryBreak and returns bare strings, so their position in the value is gone before any comparison starts. A later entry with five texts gets the same message as one with a single text. If two of its texts repeat the same earlier entry, the author hears of the pair once, corrects one text, and learns of the other only from the next check.

The second is how far the overlap reaches. Two keys that meet on one day usually call for removing a text, while two spans that overlap for a week suggest that one of the keys is wrong. The present message says "on 25.03" in both cases, and the author has to work out the rest from the keys.

The positions are the easier part. I want EntriesOf to return a small Piece holding the folded text and its number, counted from 1. The number has to count every piece between marks, including one that keeps nothing. An author who counts the "%n" marks in "Tea%n%nSpring" arrives at 3 for "Spring", so the message must say 3 as well, even though the empty middle piece still adds no entry.

For the days, the obvious approach is to turn told into a map and raise a counter each time the pair comes up again. That would undercount. The map first keeps only the first entry to say a text on a given day. Suppose B and C share all of March and an earlier entry A says the same text on 07.03. On that day the pairs met are A with B and A with C, so the pair B and C would miss a day that it really shares.

It is sounder to record, for each entry, the set of days its key falls on, and to intersect two sets once the year is finished. A std::bitset<366> per entry is small, has room for a leap year, and gives the answer with an AND and count(). The loop then needs a day index beside the Date, starting at 0 and advancing together with AddDays. The bit is set right after the catch block, so a key that throws on a day leaves that day unset, just as it is left out of the comparison now.

The texts can be compared at the end in the same way. An entry says all its texts on every day its key falls on, so two entries that share a day share every equal text on that day. Comparing the two piece lists directly is therefore exact, and it does not depend on which entry happened to be first in the map. For each later piece I stop at the first equal earlier piece, which avoids listing the same text several times when the earlier value repeats itself.

This means the findings can only be written after the walk. The loop collects a Repeat with the two indices and the day text, and a second loop turns each Repeat into a Finding. Repeats are collected under the same condition and in the same order in which findings are pushed today, so the number of warnings, their order and the day each one names stay as they are.

One case needs care: an entry that repeats itself. If a value says the same thing twice, the lookup finds i under its own text and the pair is i with i, which is already warned of today. The message then names the entry's own line, which is puzzling without more detail. In the piece comparison both lists are then the same vector, so every piece would match itself. Breaking when the two addresses are equal leaves only matches with an earlier piece, and a value "Tea%nTea" on line 5 gets "text 2 here is text 1 of line 5".

I keep the whole existing sentence as the beginning of the message and put the new facts after it. CheckEventFile and the folder check deal in Finding values whose message is documented as ASCII, so I give numbers and do not quote the texts, which may well be Cyrillic. When both values keep just one text there is nothing to distinguish, and the piece part is left out. When the pair shares a single day, the day part is left out too, so the simplest warning reads exactly as it does now.

Take an earlier entry in spring.txt, line 12, with key "01.03..31.03" and value "Spring", and a later one with key "07.03" and value "Tea%nSpring!". Today the later entry gets "says what spring.txt line 12 says on 07.03 (letter case and punctuation aside): the day report shows it twice". With the change the same sentence is followed by "; text 2 here is text 1 of line 12". No day count follows, because 07.03 is the only day they share.

Now take two entries that both say just "Spring", with keys "01.03..31.03" and "25.03..05.04". They share 25.03 to 31.03, which is seven days. The present message names 25.03 and stops there. The new one ends with "; the same on 6 more days of the year" and has no piece part. Subtracting 1 from the intersection is safe, because a Repeat exists only when both bits were set on at least one day.

The signature of FindRepeatedEntries does not change, and its caller in the pack check passes the entries, kCheckYear and the code page as before. The cost is one bitset per entry plus a short comparison for each warned pair, which is small next to judging every key on every day of the year. The comment at the head of the file should mention the added facts, and the comment in EntriesOf should say that an empty piece is still counted.

Tests should pin down both example messages in full, and the unchanged message for a pair with one text each and one shared day. They should also cover a value that repeats itself, the numbering after an empty piece, and two different texts repeated by one pair, which must give one warning naming both. The most valuable case is the one with A, B and C: it should show that the pair B and C counts 07.03 although A is the first to say the text on that day. A pair sharing exactly two days checks the singular "1 more day".

@@ -2,11 +2,13 @@
  * Warns of entries the day report would show twice on one day. Each value is split at its "%n"
  * marks, and each piece is cut down to its folded letters and digits. Then each day of the given
  * year is set on a fixed clock under Russian settings, and the entries whose keys fall on that day
- * are compared in report order. A pair is warned of once, at the later entry.
+ * are compared in report order. A pair is warned of once, at the later entry; the warning also tells
+ * which pieces repeat, where either value has several, and how many more days the two entries share.
  */
 #include "packs/repeated_entries.h"
 
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -56,14 +58,21 @@
     return said;
 }
 
-std::vector<std::string> EntriesOf(std::string_view value, const FoldTable& fold, const Letters& letters)
+// One piece of a value: its place among the pieces between the marks, from 1, and what it says.
+struct Piece {
+    std::size_t number = 0;
+    std::string said;
+};
+
+std::vector<Piece> EntriesOf(std::string_view value, const FoldTable& fold, const Letters& letters)
 {
-    std::vector<std::string> entries;
-    while (true) {
+    std::vector<Piece> entries;
+    for (std::size_t number = 1;; ++number) {
         const std::size_t mark = value.find(kEntryBreak);
-        // A piece that keeps nothing, such as an empty one between two marks, adds no entry.
+        // A piece that keeps nothing, such as an empty one between two marks, adds no entry, but it
+        // is counted, so the numbers are those an author finds by counting the marks.
         if (std::string said = Said(value.substr(0, mark), fold, letters); !said.empty())
-            entries.push_back(std::move(said));
+            entries.push_back(Piece{number, std::move(said)});
         if (mark == std::string_view::npos)
             return entries;
         value.remove_prefix(mark + kEntryBreak.size());
@@ -78,13 +87,54 @@
     return text;
 }
 
+// Days of one year, counted from 0 at 1 January; a leap year fills it.
+using YearDays = std::bitset<366>;
+
+// Two entries that say the same, by their places in report order. Both are the same entry when a
+// value repeats itself.
+struct Repeat {
+    std::size_t earlier = 0;
+    std::size_t later = 0;
+    std::string day; // the day the pair was met, as DayText gives it
+};
+
+// Which pieces of the later value repeat which of the earlier one; nothing when each has only one.
+std::string RepeatedPieces(const std::vector<Piece>& earlier, const std::vector<Piece>& later,
+                           std::size_t earlierLine)
+{
+    std::string told;
+    if (earlier.size() == 1 && later.size() == 1)
+        return told;
+    for (const Piece& piece : later) {
+        for (const Piece& other : earlier) {
+            if (&other == &piece)
+                break; // a value compared with itself: only the pieces before this one count
+            if (other.said != piece.said)
+                continue;
+            told += (told.empty() ? "; text " : ", text ") + std::to_string(piece.number) + " here is text " +
+                    std::to_string(other.number) + " of line " + std::to_string(earlierLine);
+            break;
+        }
+    }
+    return told;
+}
+
+// How many days the two share besides the one already told; nothing when that is the only one.
+std::string OtherDays(const YearDays& earlier, const YearDays& later)
+{
+    const std::size_t others = (earlier & later).count() - 1;
+    if (others == 0)
+        return {};
+    return "; the same on " + std::to_string(others) + (others == 1 ? " more day" : " more days") + " of the year";
+}
+
 } // namespace
 
 std::vector<Finding> FindRepeatedEntries(std::span<const ReportedEntry> entries, int year, unsigned codePage)
 {
     const FoldTable& fold = FoldTableFor(codePage);
     const Letters letters = LettersOf(fold);
-    std::vector<std::vector<std::string>> said;
+    std::vector<std::vector<Piece>> said;
     for (const ReportedEntry& entry : entries)
         said.push_back(EntriesOf(entry.value, fold, letters));
 
@@ -93,8 +143,10 @@
     FixedClock clock(LocalDateTime{Date{year, 1, 1}});
     const KeyContext context{clock, settings};
     std::set<std::pair<std::size_t, std::size_t>> told; // (earlier, later) entry
-    std::vector<Finding> findings;
-    for (Date day{year, 1, 1}; day.year == year; day = AddDays(day, 1)) {
+    std::vector<Repeat> repeats;
+    std::vector<YearDays> days(entries.size()); // the days each entry's key falls on
+    std::size_t dayNumber = 0;
+    for (Date day{year, 1, 1}; day.year == year; day = AddDays(day, 1), ++dayNumber) {
         clock.Set(LocalDateTime{day});
         const std::string today = DayText(day);
         std::map<std::string_view, std::size_t> first; // what is said -> the entry that said it first
@@ -107,21 +159,29 @@
             } catch (const std::exception&) {
                 continue; // the key's own finding tells of it
             }
-            for (const std::string& text : said[i]) {
-                const auto [place, added] = first.try_emplace(text, i);
+            days[i].set(dayNumber);
+            for (const Piece& piece : said[i]) {
+                const auto [place, added] = first.try_emplace(piece.said, i);
                 // try_emplace keeps the first entry to say a text. A later one is warned of only
                 // the first time its pair with that entry is met, so a pair sharing many days or
                 // texts gives one warning.
-                if (added || !told.insert({place->second, i}).second)
-                    continue;
-                const ReportedEntry& earlier = entries[place->second];
-                findings.push_back(Finding{Finding::Severity::Warning, entries[i].file, entries[i].section,
-                                           entries[i].line, entries[i].key,
-                                           "says what " + earlier.file + " line " + std::to_string(earlier.line) +
-                                               " says on " + today +
-                                               " (letter case and punctuation aside): the day report shows it twice"});
+                if (!added && told.insert({place->second, i}).second)
+                    repeats.push_back(Repeat{place->second, i, today});
             }
         }
+    }
+
+    // The warnings wait for the year's end, when all the days a pair shares are known.
+    std::vector<Finding> findings;
+    for (const Repeat& repeat : repeats) {
+        const ReportedEntry& earlier = entries[repeat.earlier];
+        const ReportedEntry& later = entries[repeat.later];
+        findings.push_back(Finding{Finding::Severity::Warning, later.file, later.section, later.line, later.key,
+                                   "says what " + earlier.file + " line " + std::to_string(earlier.line) +
+                                       " says on " + repeat.day +
+                                       " (letter case and punctuation aside): the day report shows it twice" +
+                                       RepeatedPieces(said[repeat.earlier], said[repeat.later], earlier.line) +
+                                       OtherDays(days[repeat.earlier], days[repeat.later])});
     }
     return findings;
 }
